The text track tests compare the chain of intervals by depths alone. An interval that has lost its text, or a plain gap in its place, looks the same as one that holds the right text. A text added above the chain, or one brought in by an import, could therefore disappear without a test failing. Make the chain comparisons cover the text of each interval too: after adding, after a refused or cancelled addition, after an import and after a refused import. Also check the text left by "Edit text", and let the imported document contain an interval with real text.

The weakness is in the chain() helper of the fixture. It walks the track's intervals and collects r->min() and r->max() for each, and nothing else. The payload is never looked at, so the result describes where the intervals lie but not whether they hold anything. In this program a gap is also an ordinary range in the chain, only without a payload, so chain() reports a gap from 0 to 100 exactly as it reports a text from 0 to 100.

This matters most where texts are added. The test puts "below" at depth 300 and "above" at depth 50, then expects the pairs 0 to 100, 100 to 200 and 200 to 500. After that it reads the payload of the last interval only. If add_text joined an interval at the front but dropped its payload, chain() would still return {0, 100}, {100, 200}, {200, 500} and the comparison would pass. With the text included, the first entry would be 0, 100 and an empty text where "above" is expected, and the comparison would fail.

The import has the same problem in a stronger form. The other document holds an interval without a payload and one with an empty text, so there is no visible text in it that could be lost. An import that copied the borders and threw away every payload would give {10, 20}, {20, 40} and satisfy the test. Comparing texts is not enough here, because both expected texts are empty. The document also needs an interval with a real text, so I give it a third one from 40 to 60 holding "deep". It touches the interval that ends at 40, so it joins the chain without a gap between them.

I want the fix in chain() itself and not in separate payload checks beside each comparison. Separate checks need a cast and an assertion per interval, which is probably why only one interval gets them today. If the helper returns borders and text together, each comparison covers both, and a later test that uses chain() gets the stronger check without extra work.

For the element type I choose a std::tuple of two doubles and a std::wstring, behind an alias called Intervals. A small struct would give the fields names, but it would need its own equality operator, and a printer as well if failures are to be readable. The tuple already compares member by member, and GoogleTest can print it. The alias keeps the expected values short enough to read at a glance. This needs the tuple header, which I include directly.

The text comes from a dynamic_cast of the payload to krb::TextRange. Casting a null payload gives a null pointer, so an interval without a payload gets an empty string and nothing is dereferenced. A description is also covered, because SmartTextRange derives from TextRange. An interval without a payload and one with an empty text therefore read the same. I accept that on purpose: the import should be checked for the text it carries, and whether the file format keeps those two cases apart is a separate question that I do not want to settle through this helper. The comment at the alias has to say so.

After the refused addition at depth 150 the chain is checked today only by chain().size() being 3. That would miss an insertion that failed after it had altered a neighbour's border or text. The interface of the chain promises that a failed operation leaves it as it was, so I compare with the same three entries that were expected before the attempt. Equality with three entries includes the old size check, so nothing is lost. The cancelled addition at depth 600 gets the same comparison, since cancelling must not touch the chain either.

Two more places gain from the helper. After the first addition I compare the chain with "middle" and "below", so a mistake there shows before the second addition can hide it. In the description test, the step back to plain text checks that a payload exists and that it is not a SmartTextRange, but not what it says. An interval that came back with the wrong text would pass. The expected chain is the single interval from 100 to 200 with the text "plain".

After the import of other.foo is refused, the test only looks at the undo count of 1. That shows that no step was recorded, but not that the track kept its contents. Comparing the chain with the imported intervals once more closes that. I hold the expected chain in a constant in both tests, so the comparison before a refusal and the one after it cannot drift apart.

The comments around the import document speak of two intervals and of one being the other's counterpart, so they have to change with the third interval. The existing check of the last payload after the additions stays as it is. The new expectations rest on texts set through calls that the tests already make, and "deep" also goes through save_krx and the import. That trip is exactly what the test should pin down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,16 +83,24 @@
   // Looks the track up again at each use, as the first block of the document's first block. The
   // cast to a reference throws if another kind of block is there.
   krb::BodyText& track() { return dynamic_cast<krb::BodyText&>(document()[0][0]); }
-  std::vector<std::pair<double, double>> chain()
-  {
-    std::vector<std::pair<double, double>> ranges;
+  // The true borders of each interval and the text it holds. Borders alone do not tell a text from
+  // a gap, which is an interval too. The text is empty without a payload as well as for a payload
+  // with an empty text.
+  using Intervals = std::vector<std::tuple<double, double, std::wstring>>;
+  Intervals chain()
+  {
+    Intervals intervals;
     // Goes from interval to interval over the edge between them and relies on an edge following
     // each interval. The walk ends where that edge has no next interval; an empty chain gives an
     // empty list.
     for (gx::floating::Range* r = track().ranges().first_range(); r;
-         r = r->next_edge()->next_range())
-      ranges.emplace_back(r->min(), r->max());
-    return ranges;
+         r = r->next_edge()->next_range()) {
+      std::wstring text;
+      if (const auto* payload = dynamic_cast<const krb::TextRange*>(r->data()))
+        text = payload->text().text;
+      intervals.emplace_back(r->min(), r->max(), text);
+    }
+    return intervals;
   }
   // Answers the text dialog with markup.
   void answer_text(const std::wstring& markup)
@@ -113,9 +122,12 @@
   answer_text(L"below");
   EXPECT_TRUE(action::add_text(track(), 300));
   expect_one_step(L"adding text");
+  EXPECT_EQ(chain(), (Intervals{{100, 200, L"middle"}, {200, 500, L"below"}}));
   answer_text(L"above");
   EXPECT_TRUE(action::add_text(track(), 50));
-  EXPECT_EQ(chain(), (std::vector<std::pair<double, double>>{{0, 100}, {100, 200}, {200, 500}}));
+  // Each new interval has to bring its text along: a gap with the same borders is not enough.
+  const Intervals joined{{0, 100, L"above"}, {100, 200, L"middle"}, {200, 500, L"below"}};
+  EXPECT_EQ(chain(), joined);
   // The last interval has to hold the text added first: the later one went to the front and must
   // not have moved or replaced it.
   const auto* below = dynamic_cast<const krb::TextRange*>(track().ranges().last_range()->data());
@@ -131,12 +143,14 @@
   EXPECT_EQ(ui.shown().back().message, "Error on inserting data outside of range");
   EXPECT_EQ(action::undo_count(), 3u);
   EXPECT_EQ(events(), 2);
-  EXPECT_EQ(chain().size(), 3u);
+  // Not only the number of intervals: the refused text must not have changed a border or a text.
+  EXPECT_EQ(chain(), joined);
 
   // Cancelling comes before any step, so the count stays at 3, though the depth lies outside the
   // body.
   ui.answer(wxID_CANCEL);
   EXPECT_FALSE(action::add_text(track(), 600));
+  EXPECT_EQ(chain(), joined);
   EXPECT_EQ(action::undo_count(), 3u);
 }
 
@@ -174,6 +188,8 @@
   EXPECT_TRUE(action::edit_range_text(range));
   ASSERT_TRUE(range.data());
   EXPECT_FALSE(dynamic_cast<const krb::SmartTextRange*>(range.data()));
+  // The new payload holds the text from the dialog and nothing of the description's lines.
+  EXPECT_EQ(chain(), (Intervals{{100, 200, L"plain"}}));
   answer_text(L"");
   EXPECT_TRUE(action::edit_range_text(range));
   EXPECT_FALSE(range.data());
@@ -259,16 +275,20 @@
   EXPECT_TRUE(action::export_text_data(track()));
   EXPECT_TRUE(std::filesystem::exists(file("texts.txt")));
 
-  // Importing from a document whose only text track holds two intervals.
+  // Importing from a document whose only text track holds three intervals.
   {
     // The block ends the other document's life before the import, which therefore works from the
-    // saved file alone. One of its intervals has no payload and the other an empty text, so both
-    // kinds pass through the file.
+    // saved file alone. The first interval has no payload, the second an empty text and the third
+    // a real one, so all three kinds pass through the file. Only the third can show that the
+    // import brings texts and not just borders.
     krb::Document other;
     auto& body = static_cast<krb::Body&>(other.append(std::make_unique<krb::Body>()));
     auto& track = static_cast<krb::BodyText&>(body.append(std::make_unique<krb::BodyText>()));
     track.ranges().insert(gx::Range{10, 20}, gx::Range::EMPTY, nullptr);
     track.ranges().insert(gx::Range{20, 40}, gx::Range::EMPTY, new krb::TextRange);
+    auto payload = std::make_unique<krb::TextRange>();
+    payload->set_text(L"deep");
+    track.ranges().insert(gx::Range{40, 60}, gx::Range::EMPTY, payload.release());
     other.update();
     other.save_krx(file("other.krx"));
   }
@@ -277,12 +297,15 @@
   expect_one_step(L"importing");
   // The track's own interval from 100 to 200 is gone: importing replaces the chain and does not
   // add to it.
-  EXPECT_EQ(chain(), (std::vector<std::pair<double, double>>{{10, 20}, {20, 40}}));
+  const Intervals imported{{10, 20, L""}, {20, 40, L""}, {40, 60, L"deep"}};
+  EXPECT_EQ(chain(), imported);
 
   ui.answer_paths({file("other.foo")});
   EXPECT_FALSE(guarded([&] { action::import_text_data(track()); }));
   // Still the one step of the successful import, so the refused one left nothing to undo.
   EXPECT_EQ(action::undo_count(), 1u);
+  // Nor did it touch what the successful import brought.
+  EXPECT_EQ(chain(), imported);
 }
 
 }  // namespace
